The slider's `MouseIsDown` and the popup list's open-menu count can stop matching what is really pressed or open. Releasing the right button while the left one still holds the slider marks the mouse as up. A menu destroyed while it is open stays in the count, so the active window is not told that the menu loop ended, nor that later loops start or end. The hide of an uncounted menu, or a repeated show of a counted one, also shifts the count. Each state should end only with its own button or menu, because owners rely on both.

Both faults have the same shape. A begin event raises a state, and an end event lowers it without checking that the two belong together. In `TOwnTrackBar`, `mousePressEvent` sets `MouseIsDown` for the left button only, but `mouseReleaseEvent` clears it for any button. In `TPopupListEx::eventFilter`, any `QMenu` that shows raises `open_menus_`, and any `QMenu` that hides lowers it while it is above zero. Nothing records which menu was counted.

The slider case is easy to trace. The user presses the left button on the thumb, so `MouseIsDown` becomes true. While still holding it, the user clicks the right button. The right press leaves the flag alone, but the right release sets `MouseIsDown` to false although the left button is still down. `OnMouseUp` already tests for the left button, so only the flag is wrong. With the new lines the right release leaves the flag true, and the later left release clears it and then calls `OnMouseUp`.

The menu case has a less obvious cause. When a `QMenu` is deleted while visible, the hide comes from the `QWidget` destructor. By then the `QMenu` part of the object is gone, so `qobject_cast<QMenu*>` returns null and the filter skips the event. Suppose the count is 0 and menu A opens: it becomes 1 and `kPopupMenuEnterLoop` is sent. If A is then deleted, the count stays at 1 and neither `kPopupMenuClosed` nor `kPopupMenuExitLoop` goes out. When menu B opens next, the count goes from 1 to 2 without an enter event, and when B hides it goes back to 1 without an exit event. One lost hide therefore silences every later loop. With the new lines, A's destruction brings the count to 0 and sends both closing events, and B then starts a loop of its own.

The opposite error is possible too. The present comment says that a hide from a menu shown before the filter existed is ignored, but the condition ignores it only at count 0. If such a menu hides while a counted menu is open, the count drops from 1 to 0 and the window hears that the loop ended with a menu still on screen. A second show event for a menu that is already counted has the reverse effect, because it raises the count again and a single hide cannot bring it back.

What is missing is a memory of which menus are counted, plus a notice when one of them dies. A set of pointers as a member would be the plain choice, but that changes the class declaration, and it would still need the `destroyed` signal to remove dead entries. Since that connection is needed anyway, I let it serve as the record as well. A menu is counted exactly while its `destroyed` signal is connected to the popup list. `QObject::disconnect` returns whether it removed a connection, so a single call both ends the watch and tells me whether the menu was counted.

I considered recognising the dying menu at the hide event instead, by accepting any `QWidget`. At that point nothing separates it from an ordinary widget that is hiding, so this would need the pointer set again. Dynamic properties on the menu could mark it as counted, but they would leave a trace on objects that belong to others and would still not report destruction.

The order on a show matters. The connection is made before `kPopupMenuEnterLoop` is sent, because the event is delivered synchronously and a receiver could hide or delete the menu right away. In that case the count still comes back down correctly. For a repeated show, the old connection is dropped and a new one is made, so there is never more than one per menu, and the count is left as it was.

Lifetime in the other direction is covered by Qt. The popup list is the context object of the connection, so if it is destroyed first, its connections go with it and a menu that dies later calls nothing. If a menu dies together with the active window that owns it, the closing events may reach a window that is already being destroyed. Only the `QWidget` base handles them by then, and it does nothing with these custom events.

The ordinary sequences keep their results. A submenu still takes the count from 1 to 2 silently, closing both goes 2, 1, 0, and only the last step sends `kPopupMenuClosed` followed by `kPopupMenuExitLoop`. The main window creates the popup list with itself as parent, and that use needs no change.

A test should delete a visible menu and expect `OpenMenus()` to return 0, with both closing events at an active window, and then expect a fresh enter event from the next menu. Another should hide a menu shown before the popup list was created while a counted one is open, and expect the count to stay at 1. For the slider, a right release during a left press should leave `MouseIsDown` true, and `OnEndTrack` should still find it false after the left release.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt mouse, slider and menu events into optional callbacks or custom events that owners can
  * hook without subclassing. The list view and the slider call std::function members, and an unset
- * one is skipped. The popup watcher filters the whole application's events and keeps a count of
- * open menus, telling the active window when that count leaves zero or returns to it. The
- * remaining helpers are stateless functions on a view or window.
+ * one is skipped. The slider's MouseIsDown follows the left button alone. The popup watcher
+ * filters the whole application's events and keeps a count of open menus, telling the active
+ * window when that count leaves zero or returns to it; a menu is counted once, from its show until
+ * it hides or is destroyed. The remaining helpers are stateless functions on a view or window.
  */
 #include "app/small_controls.h"
 
@@ -72,6 +73,7 @@
 }
 
 void TOwnTrackBar::mousePressEvent(QMouseEvent* e) {
+  // The flag belongs to the left button: no other button raises it here or clears it on release.
   if (e->button() == Qt::LeftButton) MouseIsDown = true;
   QSlider::mousePressEvent(e);
 }
@@ -79,9 +81,11 @@
 void TOwnTrackBar::mouseReleaseEvent(QMouseEvent* e) {
   // Cleared before the base class runs, because that emits sliderReleased and OnEndTrack must
   // already see the button as up. OnMouseUp follows OnEndTrack.
-  MouseIsDown = false;
+  // Another button may come up while the left one still holds the thumb; the flag then stays set.
+  const bool left = e->button() == Qt::LeftButton;
+  if (left) MouseIsDown = false;
   QSlider::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && OnMouseUp) OnMouseUp();
+  if (left && OnMouseUp) OnMouseUp();
 }
 
 // ---- Popup list ----
@@ -89,6 +93,8 @@
 TPopupListEx::TPopupListEx(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
 TPopupListEx::~TPopupListEx() {
+  // Menus still open need no care here: the connections that watch them have this object as their
+  // context and end with it.
   // The application object may already be gone when this is destroyed.
   if (qApp) qApp->removeEventFilter(this);
 }
@@ -103,14 +109,26 @@
 
 bool TPopupListEx::eventFilter(QObject* watched, QEvent* e) {
   if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && qobject_cast<QMenu*>(watched)) {
-    if (e->type() == QEvent::Show) {
-      // Opening a submenu raises the count from 1 to 2 and sends nothing; closing both goes 2, 1,
-      // 0, and just the last step sends. A hide at count 0, from a menu shown before the filter
-      // existed, is ignored.
-      if (open_menus_++ == 0) Send(kPopupMenuEnterLoop);
-    } else if (open_menus_ > 0 && --open_menus_ == 0) {
+    // Takes one counted menu off the count, whether it hid or was destroyed.
+    const auto menu_gone = [this] {
+      if (--open_menus_ > 0) return;
       Send(kPopupMenuClosed);
       Send(kPopupMenuExitLoop);
+    };
+    // A menu destroyed while open is hidden by QWidget's destructor, when it is no QMenu any more
+    // and the cast above fails; its destroyed signal stands in for that hide. The connection is
+    // also the mark of a counted menu: disconnect tells whether there was one.
+    const bool counted = disconnect(watched, &QObject::destroyed, this, nullptr);
+    if (e->type() == QEvent::Show) {
+      // Connected before anything is sent, since the receiver may already close the menu.
+      connect(watched, &QObject::destroyed, this, menu_gone);
+      // Opening a submenu raises the count from 1 to 2 and sends nothing; closing both goes 2, 1,
+      // 0, and just the last step sends. A second show of a counted menu does not count again.
+      if (!counted && open_menus_++ == 0) Send(kPopupMenuEnterLoop);
+    } else if (counted) {
+      // The hide of a menu that is not counted, such as one shown before the filter existed, is
+      // ignored, also while other menus are open.
+      menu_gone();
     }
   }
   return QObject::eventFilter(watched, e);
